The fixed test outlines are assembled by hand from corners, arcs and lines, and the rule for joining pieces exists only as a comment. If a later change repeats a joint, drops a piece, lists corners clockwise or moves a point off z = 0, the faulty outline goes straight to the tests and benchmarks, and the fault looks like a skeleton bug. We want every fixed outline, and the circle in the fixture list, to fail at once with a std::logic_error naming the outline and the problem. Points returned today must stay the same, and circleOutline must keep accepting any radius and count.

The comment at the top of the file says that each piece includes its start and leaves out its end, and that code which adds a piece has to keep to this or duplicate points appear at the joints. Nothing enforces that rule. squareOutline, thinRectangleOutline, lOutline, starOutline and yOutline return whatever resampleClosed gives them, and dumbbellOutline returns out as soon as the last appendLine has run.

The header promises more than the absence of duplicates. It describes closed outlines at z = 0, in counter-clockwise order, with points about 0.06 apart and well above the de-duplication distance of the skeleton. A hand-written corner list can break any of these properties while the code still compiles. The failure then probably shows up in a skeleton or triangulation test, far from the list that caused it.

The feature I want is therefore a self-check of the outlines where they are built. An internal function, checkedOutline, takes a name and the points, and gives the points back untouched if they satisfy the contract. Otherwise it throws std::logic_error with the outline's name and the first problem it finds. I choose logic_error because such a failure is always a mistake in this code and never the result of unusual input.

There are three rules. Every point has z equal to 0.0. The distance from each point to the next, including from the last point back to the first, lies between a lower and an upper limit. The signed area of the polygon is positive, which is what counter-clockwise order means in the plane. The area is summed from the z component of cross over neighbouring pairs, and since only its sign matters, I leave it doubled.

The limits have to admit every present spacing. The square asks for 0.1, the thin rectangle for 0.08, and the L, the star and the Y for kSpacing, which is 0.06. Rounding to whole steps shifts these a little. The largest shift is on the short edge of the thin rectangle: it is 0.12 long, and 0.12 divided by 0.08 is about 1.5, so floating-point rounding decides between one step of 0.12 and two of 0.06. A lower limit of half kSpacing, 0.03, and an upper limit of 0.15 leave room on both sides.

The lower limit catches the slip that the top comment warns about. Suppose the loop in appendLine ran to j <= steps instead of j < steps. The last line of the dumbbell would then end on the point where the right disc's arc starts, which is also the first point of the outline. Under the present lines that duplicate is returned without complaint. Under the new lines the gap at such a joint is practically zero, below 0.03, and the call throws with the dumbbell's name and the index of the first point where this happens.

The upper limit catches the opposite slip, a missing piece. If the final appendLine of the dumbbell were dropped, the outline would still be a closed polygon with positive area, because the closing edge is implied. But that edge would have to span the whole neck, from x of about -0.211 to 0.211, so the gap is more than 0.4. Today that shape comes back with an unsampled stretch along the bottom of the neck. With the check it is rejected, since 0.4 is well over 0.15.

For a correct outline nothing changes. The square has 10 steps per edge and 40 points in all, with neighbours about 0.1 apart and a doubled area of about 2, so it passes and the same 40 points come back in the same order. If its corners were listed the other way round, the gaps would still be fine, but the doubled area would be about -2 and the call would report that the points are not in counter-clockwise order.

The circle needs separate treatment. circleOutline takes a radius and a count from the caller, and contour_cleanup_bench.cpp passes its benchmark range as the count. At radius 0.5, a count of 200 puts neighbours only about 0.016 apart, which is a legitimate request but would fall below my lower limit. I therefore leave circleOutline itself alone and check only the default circle where outlineFixtures builds it. Its 48 points at radius 0.5 are about 0.065 apart, so it passes.

I also considered putting all the checks into outlineFixtures. That would be a smaller change, but blob_shape_test.cpp, scene_bench.cpp and others call yOutline, starOutline or thinRectangleOutline directly and would bypass it. Checking inside resampleClosed would be wrong as well, because that function is public, takes any positive spacing, and makes no promise about direction. Wrapping the result in each fixed outline covers both the direct calls and the fixture list.

Some edge cases deserve care. The distance condition is written as the negation of being inside the range, so a NaN distance also fails, whereas a plain pair of less-than and greater-than tests would let it through. An empty outline skips the loop, but its area is zero, so the last rule rejects it. A single point is its own neighbour with a gap of zero and is rejected too. The loop uses the remainder for the next index, so the closing joint gets the same treatment as any other.

The cost is two extra linear passes per call, which do not matter for outlines of this size. In the dumbbell I move out into the check rather than copying it. The check needs the standard headers for logic_error, std::string and std::move. The top comment should mention the check as well, so that whoever adds a piece knows what an exception from here means.

As for tests, the useful thing to pin down is that every entry of outlineFixtures still builds without throwing and keeps its points, for instance 40 for the square and 48 for the circle. outline_fixtures_test.cpp already loops over the fixtures, so it will run the accepting path for each of them. The throwing paths cannot be reached from outside, because the helper stays in the unnamed namespace and every fixed outline is correct. I accept that rather than widen the header for it.

@@ -3,11 +3,16 @@
  * edges list their corners and pass them through resampleClosed, the circle is sampled directly,
  * and the dumbbell is joined from arcs and lines. Each piece includes its start and leaves out its
  * end, so the next piece supplies the shared point and the closing point is not repeated. Code
- * that adds a piece has to keep to this, or duplicate points appear at the joints.
+ * that adds a piece has to keep to this, or duplicate points appear at the joints. The fixed
+ * outlines pass through checkedOutline, which throws std::logic_error if such a slip leaves
+ * neighbouring points too close or too far apart, a point off the plane or the order clockwise.
  */
 #include "support/outlines.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvenna::testing_support {
 
@@ -29,6 +34,38 @@
 void appendLine(std::vector<Vec3>& out, const Vec3& a, const Vec3& b) {
     const int steps = std::max(1, static_cast<int>(std::lround(length(b - a) / kSpacing)));
     for (int j = 0; j < steps; ++j) out.push_back(a + (b - a) * (static_cast<double>(j) / steps));
+}
+
+// Limits for the distance between neighbouring points of a fixed outline. The spacings asked for
+// run from 0.06 to 0.1, and an edge of 0.12 at spacing 0.08 may stay a single step.
+constexpr double kMinGap = kSpacing / 2;
+constexpr double kMaxGap = 0.15;
+
+// Twice the signed area of the closed polygon in the plane z = 0, positive when the points run
+// counter-clockwise.
+double doubledArea(const std::vector<Vec3>& points) {
+    double doubled = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) doubled += cross(points[i], points[(i + 1) % points.size()]).z;
+    return doubled;
+}
+
+// Gives the points back unchanged if they form a proper outline. Otherwise throws std::logic_error
+// with the name of the outline and the first problem found. An empty outline has no area and
+// throws as well.
+std::vector<Vec3> checkedOutline(const std::string& name, std::vector<Vec3> points) {
+    const std::string label = name + " outline: ";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].z != 0.0)
+            throw std::logic_error(label + "point " + std::to_string(i) + " is not in the plane z = 0");
+        // The last point is followed by the first, so a repeated closing point is found too.
+        const double gap = length(points[(i + 1) % points.size()] - points[i]);
+        // Negated so that a NaN distance fails as well.
+        if (!(gap >= kMinGap && gap <= kMaxGap))
+            throw std::logic_error(label + "gap of " + std::to_string(gap) + " after point " + std::to_string(i) +
+                                   " is outside " + std::to_string(kMinGap) + " to " + std::to_string(kMaxGap));
+    }
+    if (!(doubledArea(points) > 0.0)) throw std::logic_error(label + "points are not in counter-clockwise order");
+    return points;
 }
 } // namespace
 
@@ -60,17 +97,19 @@
 }
 
 std::vector<Vec3> squareOutline() {
-    return resampleClosed({{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}, 0.1);
+    return checkedOutline("square",
+                          resampleClosed({{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}, 0.1));
 }
 
 std::vector<Vec3> thinRectangleOutline() {
-    return resampleClosed({{-0.8, -0.06, 0}, {0.8, -0.06, 0}, {0.8, 0.06, 0}, {-0.8, 0.06, 0}}, 0.08);
+    return checkedOutline("thin rectangle",
+                          resampleClosed({{-0.8, -0.06, 0}, {0.8, -0.06, 0}, {0.8, 0.06, 0}, {-0.8, 0.06, 0}}, 0.08));
 }
 
 std::vector<Vec3> lOutline() {
-    return resampleClosed({{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, -0.2, 0}, {-0.2, -0.2, 0}, {-0.2, 0.6, 0},
-                           {-0.5, 0.6, 0}},
-                          kSpacing);
+    return checkedOutline("L", resampleClosed({{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, -0.2, 0}, {-0.2, -0.2, 0},
+                                               {-0.2, 0.6, 0}, {-0.5, 0.6, 0}},
+                                              kSpacing));
 }
 
 std::vector<Vec3> starOutline() {
@@ -82,22 +121,22 @@
         const double r = i % 2 == 0 ? 0.6 : 0.25;
         corners.emplace_back(r * std::cos(a), r * std::sin(a), 0.0);
     }
-    return resampleClosed(corners, kSpacing);
+    return checkedOutline("star", resampleClosed(corners, kSpacing));
 }
 
 // The branches run at 45 degrees. Their end edges, such as (0.651, 0.481) to (0.481, 0.651), are
 // about 0.24 long, the same as the width of the stem.
 std::vector<Vec3> yOutline() {
-    return resampleClosed({{-0.12, -0.8, 0},
-                           {0.12, -0.8, 0},
-                           {0.12, -0.05, 0},
-                           {0.651, 0.481, 0},
-                           {0.481, 0.651, 0},
-                           {0.0, 0.17, 0},
-                           {-0.481, 0.651, 0},
-                           {-0.651, 0.481, 0},
-                           {-0.12, -0.05, 0}},
-                          kSpacing);
+    return checkedOutline("Y", resampleClosed({{-0.12, -0.8, 0},
+                                               {0.12, -0.8, 0},
+                                               {0.12, -0.05, 0},
+                                               {0.651, 0.481, 0},
+                                               {0.481, 0.651, 0},
+                                               {0.0, 0.17, 0},
+                                               {-0.481, 0.651, 0},
+                                               {-0.651, 0.481, 0},
+                                               {-0.12, -0.05, 0}},
+                                              kSpacing));
 }
 
 std::vector<Vec3> dumbbellOutline() {
@@ -115,12 +154,17 @@
     appendLine(out, Vec3(0.5 + r * std::cos(kPi - t), neck, 0), Vec3(-0.5 + r * std::cos(t), neck, 0));
     appendArc(out, Vec3(-0.5, 0, 0), r, t, 2 * kPi - t);
     appendLine(out, Vec3(-0.5 + r * std::cos(t), -neck, 0), Vec3(0.5 + r * std::cos(kPi + t), -neck, 0));
-    return out;
+    return checkedOutline("dumbbell", std::move(out));
 }
 
 std::vector<OutlineFixture> outlineFixtures() {
-    return {{"circle", circleOutline()},       {"square", squareOutline()}, {"thin rectangle", thinRectangleOutline()},
-            {"L", lOutline()},                 {"star", starOutline()},     {"Y", yOutline()},
+    // The circle is checked here and not in circleOutline, whose callers may ask for any density.
+    return {{"circle", checkedOutline("circle", circleOutline())},
+            {"square", squareOutline()},
+            {"thin rectangle", thinRectangleOutline()},
+            {"L", lOutline()},
+            {"star", starOutline()},
+            {"Y", yOutline()},
             {"dumbbell", dumbbellOutline()}};
 }
 
